The tavern does not open cleanly when the saved profile names a current hero that the game does not have, for example a negative number or one past the last hero. The lookup of that hero's colour fails with an error that the tavern scene does not handle, so the player gets neither a reason nor a way on. Such a profile should be treated like any other damaged save file: show the reason in place of the tavern and offer to keep the file aside. Other errors raised while the tavern is being built, such as a missing or faulty text, should also show their reason there.

The weak point is how the tavern uses CurrentHero from the profile. buildBar takes the number, casts it to size_t and passes it to Theme.at, with no check of its own. For a valid hero this works. For any other number, at throws std::out_of_range, and BuildTavernScene catches StoreError and DataError, which are different types. The exception therefore leaves the scene's builder.

This matters because the builder already intends something better. Its comment promises that a profile that cannot be read shows its reason in place of the tavern, and that a damaged file comes with the way past it. A profile that parses but names an impossible hero is just as unusable to the player, yet it misses that route. If nothing above the builder catches the exception, the game probably ends, and it would do so again on each later visit, since the file stays as it is.

Two values show the present behaviour. With CurrentHero at -1, the cast to size_t gives the largest size_t value, and at throws. With CurrentHero at 99 and a Theme table shorter than 100 entries, at throws as well. In both cases the exception carries the library's own wording, which says nothing about the save file. After the change both values fail an explicit range check and raise a StoreError. For 99 its message is "UserState.json: CurrentHero 99 is not a hero of this game.", and it names UserState.json as the damaged file.

StoreError is the right type because it has a constructor that takes the damaged file's name, and its own description says that a file with unusable contents is named this way so that the game can offer to keep it aside. BuildBrokenScene makes that offer for a damaged save file. Raising a DataError instead would blame the game's masters for a fault in the profile, and the player would see a reason but get no way past it. Quietly replacing the bad number with hero 0 would be worse still: it hides the damage, and the next save could overwrite a file that the player may want back.

The position of the check matters as much as its type. Today the first explicit lookup is in buildBar, which runs after the hall and the staff are built. The hall shows the player's hero, so it probably uses CurrentHero too and could fail earlier with a less useful error. I therefore do the check directly after TavernPresenter has loaded the profile and before HallPresenter::Build. From that point on, the rest of the scene can rely on the hero being one that the Theme table has.

Since the check has to fetch the hero's entry anyway, I let it return what the bar and the drawer's header need: the theme colour, the icon path and the name. They travel in a small struct, HeroLook, and buildBar receives it instead of working the values out from the number again. That leaves one place in this file that turns CurrentHero into something to show, so an unchecked lookup cannot remain beside the checked one. It also means that the hero's text is read before the hall is built, so a fault in that text surfaces early.

The second half of the problem is the set of handled types. TextManager raises ResourceMissing for a missing resource and TextRecordError for a faulty record, and this scene reads both the hero's text and the tavern's text while it is being built. Neither type is named in the present handlers. Unless they happen to derive from DataError, which still has to be checked, they escape in the same way as std::out_of_range. I could add a handler for each, but the list would need extending whenever a screen built here gained another kind of failure.

A single handler for std::exception is simpler. Both present handlers already make the same call with the same headline, and BuildBrokenScene takes a const std::exception&, so it must already tell a StoreError apart by the object's dynamic type. Catching by reference keeps that dynamic type, so a StoreError still brings its offer and a DataError still shows its reason. With the separate handler gone, this file has no further use for the DataError header.

The cost of the wider handler is that a programming error that throws a standard exception during the build also ends up on the broken screen. I accept that, because the screen prints the exception's message, so the fault remains visible, and a player is better served by a message than by a lost window. Errors raised later, from a tap in the finished tavern, do not pass through this handler, and their handling does not change.

For a valid profile the result should be the same. The colour still comes from Color::Rgba8 over the same three components, the icon path is still "Hero/Icon/" followed by the number, and the name is still the Name of the hero's text. The bar's Look receives the same five values in the same order.

A test should build the tavern with CurrentHero at -1, and again at exactly the size of the Theme table, since that is the first number past the end. Each should give the broken scene with the offer for UserState.json and leave the file untouched. The last valid hero should still open the real tavern, which guards the upper bound against being one too strict. A further case with the hero's text missing should show the reason without offering to set any save file aside.

@@ -1,6 +1,7 @@
 // The tavern scene "Tavern": the hall, the title controls, the bar with its drawer, and the
 // layer where the tavern's screens and messages open, over the controller object with the
-// profile holder.
+// profile holder. What keeps the tavern from opening is shown in its place: a profile whose
+// current hero the game does not have counts as a damaged save file.
 #include <exception>
 #include <string>
 
@@ -8,7 +9,6 @@
 #include "engine/app/App.h"
 #include "engine/widget/Image.h"
 #include "engine/widget/Text.h"
-#include "model/DataError.h"
 #include "model/Level.h"
 #include "run/title/PressStartPresenter.h"
 #include "scenes/DamagedSavePresenter.h"
@@ -31,23 +31,43 @@
 namespace {
 
 const std::string brokenHeadline = "酒場を開けませんでした。";
+// The profile's file in the save folder, as StoreError::DamagedFile names it.
+const std::string profileFile = "UserState.json";
+
+// What the bar and the drawer's header show of the current hero.
+struct HeroLook {
+    Color Theme;
+    std::string Icon;  // "Hero/Icon/{hero}"
+    std::string Name;
+};
+
+// The look of the profile's current hero. A number that is no hero of the game makes the
+// profile unusable: it is reported as a damaged file, so that the player can keep it aside.
+HeroLook lookOfCurrentHero(const TavernPresenter& tavern, const TextManager& text) {
+    const int32_t hero = tavern.UserState.CurrentHero;
+    const auto& themes = tavern.Level.Hero.Theme;
+    if (hero < 0 || static_cast<size_t>(hero) >= themes.size()) {
+        throw StoreError(profileFile + ": CurrentHero " + std::to_string(hero) +
+                             " is not a hero of this game.",
+                         profileFile);
+    }
+    const ThemeColor theme = themes.at(static_cast<size_t>(hero));
+    return {Color::Rgba8(theme.R, theme.G, theme.B), "Hero/Icon/" + std::to_string(hero),
+            text.Hero(hero).Name};
+}
 
 // The bar across the top with the current hero's colour and icon, and the drawer its icon
 // opens, headed by the hero, with the shortcuts to the other heroes and the staff.
 void buildBar(Node& root, const TavernPresenter& tavern, const TextManager& text,
-              HallPresenter& hall, StaffPresenter& staffs) {
-    const int32_t hero = tavern.UserState.CurrentHero;
-    const ThemeColor theme = tavern.Level.Hero.Theme.at(static_cast<size_t>(hero));
-    const std::string icon = "Hero/Icon/" + std::to_string(hero);
+              const HeroLook& hero, HallPresenter& hall, StaffPresenter& staffs) {
     DrawerPresenter& drawer = DrawerPresenter::Create(*root.Find("Drawer"));
-    drawer.HeroIcon->Picture = App::Current().Res().LoadSprite(icon);
-    drawer.HeroName->Value = text.Hero(hero).Name;
+    drawer.HeroIcon->Picture = App::Current().Res().LoadSprite(hero.Icon);
+    drawer.HeroName->Value = hero.Name;
     TavernDrawerPresenter::StaffServices staff{[&staffs] { staffs.OnMikoClick(); },
                                                [&staffs] { staffs.OnSisterClick(); },
                                                [&staffs] { staffs.OnLibClick(); }};
     TavernDrawerPresenter::Create(drawer, hall, tavern, text, std::move(staff));
-    AppbarPresenter::Look look{
-        Color::Rgba8(theme.R, theme.G, theme.B), icon, text.Tavern().AppTitle, Util::isZh(), {}};
+    AppbarPresenter::Look look{hero.Theme, hero.Icon, text.Tavern().AppTitle, Util::isZh(), {}};
     AppbarPresenter& bar = AppbarPresenter::Create(*root.Find("Bar"), look);
     bar.IconCallback = [&drawer] {
         if (!drawer.IsOpen())
@@ -67,6 +87,9 @@
         root.Add(name).Stretch();
     scene.Controller->SetSiblingIndex(static_cast<int>(root.ChildCount()) - 1);
     TavernPresenter& tavern = scene.Controller->AddComponent<TavernPresenter>(*services.Rules);
+    // Before any screen is built for the current hero: a profile with an impossible one must
+    // fail here, as a damaged file, and not somewhere inside the hall.
+    const HeroLook hero = lookOfCurrentHero(tavern, *services.Text);
     // The seating draws from a copy of the game's source: a seeded game seats everyone
     // the same way and still deals the same runs.
     HallPresenter& hall = HallPresenter::Build(
@@ -79,7 +102,7 @@
                                   [&hall] { hall.FinishTalking(); });
     };
     hallkeys::Attach(hall);
-    buildBar(root, tavern, *services.Text, hall, staff);
+    buildBar(root, tavern, *services.Text, hero, hall, staff);
     PressStartPresenter::Create(*root.Find("Title"), tavern, *services.Text);
     return std::move(scene.Root);
 }
@@ -89,11 +112,10 @@
 std::unique_ptr<Node> BuildTavernScene(const GameServices& services) {
     try {
         return buildTavern(services);
-    } catch (const StoreError& e) {
-        // A profile that cannot be read: its reason on screen, in place of the tavern, and
-        // for a damaged file the way past it.
-        return BuildBrokenScene(TavernSceneName, brokenHeadline, e);
-    } catch (const DataError& e) {
+    } catch (const std::exception& e) {
+        // A profile that cannot be used, or faulty game data or texts: the reason on screen,
+        // in place of the tavern, and for a damaged save file the way past it (the broken
+        // scene knows a StoreError by its own type).
         return BuildBrokenScene(TavernSceneName, brokenHeadline, e);
     }
 }
